A chart that has the keyboard focus can open its context menu from the keyboard, but it ignores the platform's usual copy keys. Putting the chart into a report therefore always goes through the menu. Pressing the copy keys (Ctrl+C on most systems) on a focused chart should copy it exactly as "Kopiuj wykres" does, without opening the menu, even if the window uses the same keys for something else. Holding the keys down should copy once. The menu entry should show the shortcut, so that users can discover it.

Today eventFilter reacts to two inputs on the chart: the Menu key, and F10 with Shift as its single modifier. The comment above it says that every other event passes on unchanged, and that includes Ctrl+C. The copy action already exists as kopiuj_ and is connected to MenuWykresu::Kopiuj, so what is missing is a direct route from the keyboard to that action. The entry also has no shortcut set, which means the menu gives no hint about any key.

The most obvious Qt solution is to add kopiuj_ to the chart itself with a widget-scoped shortcut. I decide against it because of conflicts. If the surrounding window has its own action on the same keys, Qt's shortcut map finds two candidates, treats the shortcut as ambiguous and triggers neither. The filter already handles the chart's other keys, so handling copy there keeps the keyboard behaviour in one place and lets me state clearly who wins.

To win, the filter has to deal with ShortcutOverride as well as KeyPress. Qt sends the override to the focused widget before it consults its shortcuts, and an accepted override means the keys then arrive as an ordinary key press. So for the copy keys the filter calls accept() on the override and returns true, and the copying happens on the KeyPress that follows. Other overrides are left alone. The Menu key and Shift+F10 keep the handling they have, since nothing in this request concerns them.

For recognising the keys I use matches(QKeySequence::Copy) instead of comparing with Qt::Key_C and the Control modifier. The standard key follows the platform, so it covers the Command key on macOS and the additional copy bindings that some systems define. The entry gets setShortcut(QKeySequence::Copy), which displays the primary binding for the same standard key, so the hint and the behaviour come from the same source.

That shortcut on the action is there for display. The action belongs to a popup menu that is attached to no menu bar, so Qt does not trigger it from the window. I still set Qt::WidgetShortcut as its context, so that it is not declared as a window-wide shortcut. Some platforms hide shortcuts in context menus by default, which would defeat the hint, so I also call setShortcutVisibleInContextMenu(true). The texts of the entry and its tooltip do not change.

Take Ctrl+C on a focused chart. Under the present lines key() is Qt::Key_C, so shiftF10 is false and the key is not Qt::Key_Menu either; the filter does not consume the press and the clipboard keeps its old content. Under the new lines the override is accepted, the press matches QKeySequence::Copy, and kopiuj_->trigger() runs the same slot as a click on the entry. With Shift+F10 the copy test does not match, and the condition that follows still sees shiftF10 as true.

A held key needs care, because each copy prepares both a raster image and an SVG document. If holding Ctrl+C produces one initial press and two repeats, triggering on each would redraw and replace the clipboard three times for the same result. The filter checks isAutoRepeat() and triggers for the first press alone, while still consuming the repeats so that they do not reach a parent widget. I call trigger() on the action and not Kopiuj() directly, so that the shortcut follows the entry if it is ever disabled.

A test should send the copy keys to the chart and check that the clipboard then holds an image and image/svg+xml data, and that the menu stays closed. It should also send a repeated press and find the clipboard untouched, check that the override for the copy keys comes back accepted, and check that another key's override does not. I leave saving without a shortcut of its own: Ctrl+S in a window probably means saving the results, and letting a focused chart capture it would surprise people.

@@ -1,6 +1,7 @@
 /*
  * A context menu object that is a child of one chart. It offers copy and save, and opens from a
- * right click or from keys caught by its event filter. Both Obraz (raster) and Svg draw through
+ * right click or from keys caught by its event filter, which also copies on the platform's copy
+ * keys without opening the menu. Both Obraz (raster) and Svg draw through
  * Rysuj, and Kopiuj puts both formats on the clipboard. ZapiszJakoObraz asks Dialogi for a path
  * and writes through QSaveFile. It reports a failure in a dialog and remembers the folder only
  * after a write succeeds. typ_ carries the last written type into the next save's proposed name
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -66,6 +68,12 @@
       menu_(new QMenu(&wykres)) {
     kopiuj_ = menu_->addAction(QStringLiteral("Kopiuj wykres"), this, &MenuWykresu::Kopiuj);
     kopiuj_->setToolTip(QStringLiteral("Kopiuje wykres do schowka jako obraz"));
+    // The shortcut is set to be shown beside the entry. The menu is attached to no menu bar, so Qt
+    // does not trigger the action from the window: eventFilter handles the keys. Some platforms
+    // hide shortcuts in context menus unless asked to show them.
+    kopiuj_->setShortcut(QKeySequence::Copy);
+    kopiuj_->setShortcutContext(Qt::WidgetShortcut);
+    kopiuj_->setShortcutVisibleInContextMenu(true);
     zapisz_ = menu_->addAction(QStringLiteral("Zapisz wykres jako obraz..."), this,
                                [this] { ZapiszJakoObraz(); });
     zapisz_->setToolTip(QStringLiteral("Zapisuje wykres do pliku PNG albo SVG"));
@@ -93,11 +101,27 @@
     menu_->popup(wykres_.mapToGlobal(miejsce));
 }
 
-// Only the Menu key, or Shift+F10 with no other modifier, is consumed. Every other event passes on
-// unchanged.
+// The Menu key, or Shift+F10 with no other modifier, opens the menu, and the platform's copy keys
+// copy the chart. These key presses are consumed, and so is the shortcut override that Qt sends
+// ahead of the copy keys. Every other event passes on unchanged.
 bool MenuWykresu::eventFilter(QObject* obiekt, QEvent* zdarzenie) {
+    if (obiekt == &wykres_ && zdarzenie->type() == QEvent::ShortcutOverride) {
+        // An accepted override makes Qt deliver the keys as a key press, so a window shortcut on
+        // the same keys does not take them from the focused chart.
+        if (static_cast<QKeyEvent*>(zdarzenie)->matches(QKeySequence::Copy)) {
+            zdarzenie->accept();
+            return true;
+        }
+    }
     if (obiekt == &wykres_ && zdarzenie->type() == QEvent::KeyPress) {
         const auto* klawisz = static_cast<QKeyEvent*>(zdarzenie);
+        if (klawisz->matches(QKeySequence::Copy)) {
+            // A copy draws the chart in both formats, so keys held down copy only once.
+            if (!klawisz->isAutoRepeat()) {
+                kopiuj_->trigger();
+            }
+            return true;
+        }
         const bool shiftF10 =
             klawisz->key() == Qt::Key_F10 && klawisz->modifiers() == Qt::ShiftModifier;
         if (klawisz->key() == Qt::Key_Menu || shiftF10) {
